A handler in the scripted HTTP server cannot decide how its reply ends. If it sets its own Content-Length or Transfer-Encoding, the server adds a computed Content-Length as well, so the reply contradicts itself. "Connection: close" is sent as a header, but the connection stays open. A reply to HEAD carries its body, which the client can mistake for the next reply. Handlers should be able to declare their own length or transfer encoding, end the connection after a reply, and answer HEAD without a body, so tests can script truncated replies. Other replies must stay as they are.

The server writes the status line, then every header the handler supplied, and then always appends a Content-Length computed from `reply.body.size()`, followed by the blank line and the body. That last step does not look at what the handler has already said. The class exists for peers that misbehave in ways a real service does not, and a reply that breaks off halfway is an obvious misbehaviour to script. At present a handler cannot produce one cleanly, because the server always adds the honest length.

Take a GET whose handler returns a Content-Length of 100, "Connection: close" and a ten-byte body. Today the head carries "Content-Length: 100" and then "Content-Length: 10", and the socket stays open after the ten bytes. What a client makes of two different lengths is up to that client, so a test would pin down its parsing quirks and not its handling of a truncated download. With the new behaviour only the value 100 goes out, ten bytes follow, and then the stream ends, so the client sees a body that is 90 bytes short.

The rule for the length is that the computed one is sent unless the handler names Content-Length or Transfer-Encoding. The second belongs there because a handler that writes chunks itself should not have a length next to them. I do not encode anything for it; the body still goes out as the handler wrote it. A separate option on `HttpReply` would also work, but it would mean changing the struct, and the header list already expresses the intent. Header names are case-insensitive in HTTP, so the lookup has to ignore case, otherwise "content-length" would still produce a duplicate.

HEAD is the other place where length and body come apart. A client reads no body after the head of such a reply, so on a kept connection any body bytes sit in front of the next reply. If a handler answers HEAD with a five-byte body, the present code sends "Content-Length: 5" and the five bytes. The new code sends the same length and stops after the blank line. A handler can also give a Content-Length of 1024 with an empty body, to describe a resource without building it; today that yields 1024 and 0 side by side.

Closing needs some care, because the file's opening comment says that sockets are closed only in the destructor. Calling `::close` from `serve` would break that and could let a descriptor number be reused while it is still in `m_connections`. A `::shutdown` ends the stream and leaves the descriptor alone. I choose `SHUT_WR` over `SHUT_RDWR`: the peer still receives the queued bytes and then end of stream, whereas shutting the receiving side too could answer late client data with a reset and cost the client the end of the reply. After that `serve` returns, so the thread finishes early and can be joined as usual.

The Connection header is a comma-separated list, so I compare each trimmed, lower-cased option with "close" and do not compare the whole value. "keep-alive" therefore leaves the connection open, and so does the absence of the header. The class is documented as keeping the connection open for the next request, and that remains the default. If a send fails, `serve` returns before it looks at the option, as there is nothing left to end.

A handler that sets none of these headers and answers something other than HEAD gets the same bytes as before, including "Content-Length: 0" for an empty body. What still has to be checked is whether an existing test already returns "Connection: close" and then expects a further request on the same connection; that is unlikely, since the header tells the client not to do so. The opening comment lists when a connection's thread stops, so it has to gain the new reason, and a comment above `serve` should tell test authors what they can script.

Tests should read from a raw socket. They should pin down that a declared length appears exactly once whatever the case of its name, that a chunked reply carries no Content-Length, and that reading reaches end of stream after "Connection: close". Another should send HEAD and then GET on one connection and check that the second reply starts at its status line. A plain reply followed by a second request on the same connection guards the default.

@@ -1,8 +1,8 @@
 /*
  * One thread accepts connections and starts a further thread for each, which reads a request,
- * calls the handler and sends its reply until the peer closes or a send fails. Handlers of
- * different connections can therefore run at the same time. Sockets are closed only in the
- * destructor, after the threads have ended.
+ * calls the handler and sends its reply until the peer closes, a send fails or a reply says
+ * "Connection: close". Handlers of different connections can therefore run at the same time.
+ * Sockets are closed only in the destructor, after the threads have ended.
  */
 #include "ScriptedHttpServer.h"
 
@@ -53,6 +53,29 @@
     // for the next call.
     buffer.remove(0, total);
     return true;
+}
+
+// The value of the first header of that name, in any case; nullptr when the handler set none.
+const QByteArray* findHeader(const HttpReply& reply, const QByteArray& name)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Connection holds a comma-separated list of options, of which only "close" matters here.
+bool endsConnection(const HttpReply& reply)
+{
+    const QByteArray* options = findHeader(reply, "Connection");
+    if (!options)
+        return false;
+    for (const QByteArray& option : options->split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
 }
 
 bool sendAll(int connection, const QByteArray& bytes)
@@ -114,6 +137,9 @@
     }
 }
 
+// How a reply ends is up to the handler: a Content-Length or Transfer-Encoding among its headers
+// takes the place of the computed length, and "Connection: close" ends the connection after the
+// reply. A length beyond the body together with the close makes a reply that breaks off.
 void ScriptedHttpServer::serve(int connection)
 {
     QByteArray buffer;
@@ -124,11 +150,22 @@
         QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         for (const auto& [name, value] : reply.headers)
             bytes += name + ": " + value + "\r\n";
-        // The length is sent even for an empty body, as the connection stays open and the client
-        // could not tell otherwise where the reply ends.
-        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        // Unless the handler says it differently, the length is sent even for an empty body, as the
+        // connection stays open and the client could not tell otherwise where the reply ends.
+        if (!findHeader(reply, "Content-Length") && !findHeader(reply, "Transfer-Encoding"))
+            bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        bytes += "\r\n";
+        // The client expects no body after HEAD and would take one for the start of the next reply.
+        if (exchange.method != "HEAD")
+            bytes += reply.body;
         if (!sendAll(connection, bytes))
             return;
+        if (endsConnection(reply)) {
+            // Only the sending side: the peer gets all the bytes and then the end of the stream,
+            // and data it still sends cannot cause a reset that would lose them.
+            ::shutdown(connection, SHUT_WR);
+            return;
+        }
     }
 }
 
